An action way can only play actions stored in it. When several ways of a selector need the same steps, designers must repeat those actions and their parameters in every way, and the copies drift apart. I want a stored action kind named PlayWayAction. Its text parameter names another way of the same selector, and it plays that way in place, onStartPlay included, without asking the scripts again. It must also find the right selector when an object carries several. An unknown name, or a way that is already playing, should give a warning and let the remaining actions continue.

A selector plays at most one way per selection, and `ActionWay::Play` walks that way's own `_actions`. The only kind registered here is `BaseAction`, whose `Play` discards its target and its parameter. The other stored kinds of the program show, hide or load things or jump between scenes, so none of them leads from one way to another. Shared steps therefore have to be stored again in each way that needs them.

The natural place for this is a new kind of the `BaseAction` family. Each action already receives a target and a text parameter, and the name of a way fits that parameter exactly. The kind needs no stored fields of its own, so existing templates keep their format, and a designer writes the type `PlayWayAction` and puts the name in the way's parameter list.

The alternative is for the action to call `Select` with the name. I decide against it because `Select` may start the staged routine, which hands the scripts a wait handle. The nested way could then be held while the outer way carries on, and the order of the actions would be lost. It would also ask `onStartSelect` a second time for what the user sees as one selection. Calling `Play` on the found way directly keeps everything synchronous and in order, so the nested way's own `isNeedWaitOrCancel` has no effect on this path. The comment at the top of the file should say that this path skips `onStartSelect`.

The first difficulty is that an action does not know which way it belongs to. It gets only the scene object and the text parameter. Asking that object for its first `ActionSelector` works until an object carries two selectors, and then the name could be looked up in the wrong list. Two selectors that both have a way named "open" would make that mistake silent.

The second difficulty is loops. If way "a" plays "b" and "b" plays "a", a plain nested `Play` recurses until the stack overflows. Checking the templates at load time would not be enough, because scripts can add ways and rename them later.

One small piece of state answers both questions: a file-local list, `playingWays`, with the outermost way first. `ActionWay::Play` enters itself there at its start. The last entry tells the action which way it is being played from, and a search through the whole list tells whether the requested way is already running. `Play` does not suspend and components run on the main thread, so one list can serve all selectors.

The entry has to go away when an action throws, otherwise a later selection would see a way as playing when it is not. I use a small scope object, `PlayingScope`, whose destructor pops the entry. It lives until `Play` returns, so it also covers `onStartPlay`. That matters because a listener there may select a way that leads back to the current one, which is the same loop by another route.

`SelectorHolding` then looks through the object's `ActionSelector` components and returns the one whose list contains the current way, compared by pointer. Names are no use for this step because they can repeat. Calling `wayList()` on each selector may create an empty list for one that has none yet. That is harmless, because an empty list cannot hold the way and the accessor creates it lazily anyway.

For a normal case, take a selector with the ways "open" and "glow", where the second action of "open" is a `PlayWayAction` with the parameter "glow". Today a template that names this kind has no registered type to read, and using `BaseAction` in its place does nothing. With the new kind, `playingWays` holds "open" when the action runs, the selector is found through it, and "glow" is entered and plays its actions. Then the `onStartPlay` of "glow" fires, its entry is popped, and "open" continues with its third action.

For a loop, take "a" with a `PlayWayAction` for "b", and "b" with one for "a". Selecting "a" gives the entries "a" and "b". The action inside "b" finds "a" in its selector's list, sees that it is already playing, logs "Action way is already playing:a" and returns. Then "b" finishes, and so does "a". The check applies only to this action, so a script that selects a way again while it plays is treated as it is today. Naming the same way twice in a row also works, because its first entry is gone before the second action runs.

The three failure cases log a warning and return instead of throwing. A wrong name here is a wiring mistake in a template, and an exception would cut off the remaining actions of the outer way as well as its `onStartPlay`. The cases are an unknown name, a way already playing, and no selector holding the current way. The last one arises when the way is played without a target, when the object is being destroyed, or when a callback has taken the way out of its list before it plays. An empty parameter goes through the same name lookup as any other, so it can match a way that has no name.

The action holds a shared pointer to the nested way while it plays, so an action in that way may remove it from the list without destroying it underneath the call. The pointers in `playingWays` are raw, but each belongs to a `Play` call still in progress, whose way has to outlive that call in any case.

A test should pin down the order: the outer actions before the nested one, then the nested actions and the nested `onStartPlay`, then the rest of the outer way. Further cases are the loop between "a" and "b" with its single warning, an unknown name that leaves the later actions playing, and two selectors on one object whose ways share a name. One more should let an action throw and then select the same ways again, to show that no stale entry blocks them. `onStartSelect` should be counted too, because it must run once for the outer selection and not again for the nested way.

@@ -4,10 +4,16 @@
  * shared handle to onStartSelect, waits on it and plays the way the handle then names. Both paths
  * end in ActionWay::Play, and both pass through the lazily created way list. The registrar at the
  * bottom names the types and their stored fields for the engine.
+ *
+ * A way can also play another way of its selector in place, through the stored kind PlayWayAction
+ * with the other way's name as its parameter. That path goes straight to ActionWay::Play, so
+ * onStartSelect is not asked again, and it leaves out a way that is already playing.
  */
 #include "ui/action_selector.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/base/scene_object.h"
@@ -16,12 +22,35 @@
 
 namespace VelqoUI {
 
+namespace {
+
+// The ways being played, outermost first. Play never suspends and runs on the main thread, so one
+// list serves all selectors.
+std::vector<const ActionWay*> playingWays;
+
+// Keeps a way in playingWays for the length of its Play, also when an action throws out of it.
+class PlayingScope {
+ public:
+  explicit PlayingScope(const ActionWay* way) { playingWays.push_back(way); }
+  ~PlayingScope() { playingWays.pop_back(); }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
+bool IsPlaying(const ActionWay* way) {
+  return std::find(playingWays.begin(), playingWays.end(), way) != playingWays.end();
+}
+
+}  // namespace
+
 void BaseAction::Play(engine::SceneObject* target, const std::string& param) {
   (void)target;
   (void)param;
 }
 
 void ActionWay::Play(engine::SceneObject* target) {
+  // Covers onStartPlay too, whose listeners may select a way that leads back to this one.
+  const PlayingScope playing(this);
   for (size_t i = 0; i < _actions.size(); ++i) {
     // The copied pointer keeps the action alive if its own Play changes _actions.
     const std::shared_ptr<BaseAction> action = _actions[i];
@@ -61,6 +90,50 @@
     throw std::out_of_range("RemoveAt: no action way at index " + std::to_string(index));
   _actionWays.erase(_actionWays.begin() + index);
 }
+
+namespace {
+
+// The selector on the object whose list holds this very way, or none. An object may carry several
+// selectors with equal way names, so the way is compared by pointer.
+ActionSelector* SelectorHolding(const engine::SceneObject* object, const ActionWay* way) {
+  if (!object) return nullptr;
+  std::vector<ActionSelector*> selectors;
+  object->GetComponents(selectors);
+  for (ActionSelector* selector : selectors)
+    for (const std::shared_ptr<ActionWay>& entry : selector->wayList()->_actionWays)
+      if (entry.get() == way) return selector;
+  return nullptr;
+}
+
+// Plays the way named by the parameter, from the selector that holds the way this action is played
+// in. The named way plays at once, whatever its isNeedWaitOrCancel says: the scripts had their
+// chance when the outer way was selected.
+class PlayWayAction : public BaseAction {
+ public:
+  // A wiring mistake is warned about instead of thrown, so the outer way's other actions still play.
+  void Play(engine::SceneObject* target, const std::string& param) override {
+    const ActionWay* outer = playingWays.empty() ? nullptr : playingWays.back();
+    const ActionSelector* selector = outer ? SelectorHolding(target, outer) : nullptr;
+    if (!selector) {
+      engine::Console::Warning("No action selector to play the way named:" + param);
+      return;
+    }
+    // The copied pointer keeps the way alive if one of its actions takes it out of the list.
+    const std::shared_ptr<ActionWay> way = selector->wayList()->FindWayByName(param);
+    if (!way) {
+      engine::Console::Warning("Can not find action way named:" + param);
+      return;
+    }
+    // Ways that name each other, or themselves, would otherwise recurse without end.
+    if (IsPlaying(way.get())) {
+      engine::Console::Warning("Action way is already playing:" + param);
+      return;
+    }
+    way->Play(target);
+  }
+};
+
+}  // namespace
 
 const std::shared_ptr<ActionWayList>& ActionSelector::wayList() const {
   if (!_wayList) _wayList = std::make_shared<ActionWayList>();
@@ -128,6 +201,8 @@
 namespace {
 const engine::Registrar kRegister([] {
   engine::RegisterKind<BaseAction, BaseAction>("BaseAction");
+  // No stored fields: the name of the way to play is the action's parameter.
+  engine::RegisterKind<BaseAction, PlayWayAction>("PlayWayAction");
   engine::RegisterRecord<ActionWay>("ActionWay")
       .Field("name", &ActionWay::name)
       .Field("param", &ActionWay::param)
